The two tests that bound how many entries a tied walk passes over each spell out the same measurement and comparison, and only one of them names the filter when it fails. State that check once, keeping the same filters, bounds and comparisons, so the tests cannot drift apart.

Both tests take entriesPassedOverUnchanged() before printing the filter with printedOrFailure(f, doc, false), require the difference to stay below a limit, and then compare the printed text with printedOrFailure(f, doc, true). They also build the filter the same way: "filterAllBest ", a product, and the clause that reads &X match .*&. The differences are the product, the limit, and a passedOver variable in the address test. That test also streams nothing into its expectations, whereas the loop over products streams f.

I move the whole sequence into one function that takes the product, the document and the limit. I could instead add the address product as a fourth row of the products table, but the address test has its own comment explaining the 25 * 25 * 12 * 12 growth, and a separate test name says which property broke. The document stays a parameter because that comment refers to the sizes given to randomSite(7, 25, 12), which should remain readable beside it.

The order inside the function matters. The counter has to be read again before the run with true, since that run probably moves the same counter and would spoil the measurement. The difference is therefore taken in EXPECT_LT, before EXPECT_EQ starts the second run. Both expectations are non-fatal, so a product that exceeds its limit still gets its text compared, and the loop still goes on to the next product. A failure now points at a line in the shared function, so streaming f is what identifies the case.

For the address test, the product or(address(), ...) over kTiedSite with the limit 10000 gives the same filter string as before. If the walk passed over 12000 entries, the present lines would report the two numbers without the filter, and the new lines report them with it. For the kTiedSite product with address() second, the limit is still 1000: 999 passes and 1000 fails, as now. No new case is needed, because the existing products already exercise the function.

@@ -34,6 +34,16 @@
 const char* const kTiedSite = "site(people(person(X)) | catgraph(edge() | edge()))";
 const char* const kTiedSiteReadLast = "site(catgraph(edge() | edge()) | people(person(X)))";
 
+// Expects the walk of the product to pass over fewer than `most` entries
+// and to leave what removing every entry leaves.
+void expectFewPassedOver(const std::string& product, const std::string& doc, std::uint64_t most) {
+    const std::string f = "filterAllBest " + product + " in file 'doc.xml' where &X match .*& (N)";
+    const std::uint64_t before = axf::app::entriesPassedOverUnchanged();
+    const std::string walked = printedOrFailure(f, doc, false);
+    EXPECT_LT(axf::app::entriesPassedOverUnchanged() - before, most) << f;
+    EXPECT_EQ(walked, printedOrFailure(f, doc, true)) << f;
+}
+
 TEST(TiedEntrySplitWalk, LeavesWhatRemovingEveryEntryLeaves) {
     const char* conditions[] = {"&X match .*&", "&X match .*P1.*&", "&X match .*C[0-4].*&", "&X match qqq&"};
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -57,12 +67,7 @@
 // tied entry (here about 25 * 25 * 12 * 12).
 TEST(TiedEntrySplitWalk, AddressRemovalsDoNotWalkEveryTiedChoiceAgain) {
     const std::string doc = randomSite(7, 25, 12);
-    const std::string f = std::string("filterAllBest or(address(), ") + kTiedSite + ") in file 'doc.xml' where &X match .*& (N)";
-    const std::uint64_t before = axf::app::entriesPassedOverUnchanged();
-    const std::string walked = printedOrFailure(f, doc, false);
-    const std::uint64_t passedOver = axf::app::entriesPassedOverUnchanged() - before;
-    EXPECT_LT(passedOver, 10000u);
-    EXPECT_EQ(walked, printedOrFailure(f, doc, true));
+    expectFewPassedOver(std::string("or(address(), ") + kTiedSite + ")", doc, 10000);
 }
 
 // Whichever operand comes first and wherever the read part stands in the
@@ -80,11 +85,7 @@
         {std::string("or(") + kTiedSiteReadLast + ", address())", 1000},
     };
     for (const auto& [product, most] : products) {
-        const std::string f = "filterAllBest " + product + " in file 'doc.xml' where &X match .*& (N)";
-        const std::uint64_t before = axf::app::entriesPassedOverUnchanged();
-        const std::string walked = printedOrFailure(f, doc, false);
-        EXPECT_LT(axf::app::entriesPassedOverUnchanged() - before, most) << f;
-        EXPECT_EQ(walked, printedOrFailure(f, doc, true)) << f;
+        expectFewPassedOver(product, doc, most);
     }
 }
 
